The launcher sound tests leave gaps around music that is already playing. No case plays new music over old music while a master volume is in use, and stopping at once (`music(2)`) is checked only through the debug views' music line. Quitting during a fade out and a fatal `music` call over playing music are untested too. The fade cases for other master volumes compare only the values written, not their 30 ms spacing, and none lies between 1 and 40000. Please cover these situations, so that a regression in stopping, replacing or fading music shows up here.

The sound tests compare the device's event log with expected text, and for fades they compare the sequence of master volume writes. That works well where it is used, but the cases concentrate on a single piece of music that starts from silence. The interesting transitions are the ones where something is already playing: new music, an immediate stop, a fatal call, or a closed window.

The clearest gap is `music(2)`. In these lines it occurs in the debug line case, where the only check after the run is that `musicName()` equals `kNoMusicName`. If the mode reset the name but left the buffer playing until the engine shut down, that check would still hold. What matters to a script is that the music stops at the moment of the call and that the script does not wait.

The second run of the debug line case is also weaker than it looks. Its comparison with "BGM.WAV" sits inside a callback guarded by `if (v == 1)`, and nothing afterwards confirms that the callback ran. I prefer to record the name at every probe and compare the whole list. A probe that does not run then makes the list too short, and the test fails.

The fade table has a different weakness. It compares `Values(Masters())` with an expected list, and `Values` drops the times. A fade that writes the right numbers at the wrong pace passes for 40000, 0 and 1. The full-volume case does check the pace with `ExpectEvery30Ms`, so the means exist already and the table only has to use them.

The table also jumps from 40000 to 1. The volume step is 16 plus a sixteenth of the saved volume, so the constant 16 matters more as the volume gets lower, and the number of steps falls. At 40000 the step is 2516 and fifteen whole steps fit below the top. At 1000 the step is 16 + 62 = 78 and only twelve fit, the last at 936. At 300 it is 34, and eight fit, the last at 272.

Take 1000 as an example. The present table says nothing about it. With the new row the expected writes are 0, then 78, 156 and so on up to 936, then 1000 twice; the fade out gives 922 down to 64, then 0, then the restored 1000. In both directions the last step overshoots, by 14, and has to be clamped. I avoid volumes where a whole number of steps lands exactly on the top or on 0, because the documented behaviour does not clearly say how a fade out ends there.

More rows need a shorter way to write the sequences. At present each one is assembled from `Steps` and a few `insert` calls, with the leading 0 added separately in the loop. `FadeInWrites` and `FadeOutWrites` take the top, the step and the number of whole steps, and `Joined` puts lists together. I deliberately do not let the helpers work out the step or the count. If they did, the test would repeat the fader's arithmetic and could repeat its mistake; passing 4111 and 15, or 78 and 12, keeps the hand-calculated figures in the cases.

The expected sequences for the existing volumes do not change. For 65535 the helpers give 0, the fifteen multiples of 4111 up to 61665, and 65535 twice, followed by 61424 down to 3870, then 0 and 65535. Volume 1 fits as well, with a count of zero: 0, 1, 1 on the way in and 0, 1 on the way out. Volume 0 does not fit, because its fade in ends at the first step, so its lists stay written out and now include the 0 written at the call.

For the timing I index the writes by the length of the fade in. Steps inside each fade must be 30 ms apart, the probe after `music(0)` must run at the moment of the last fade-in step, and the restored volume must come at the same time as the write before it. At volume 0 the out list holds only the restored value, so the spacing check has an empty range and the final comparison says that `music(1)` takes no time. Because these checks index into `masters`, the comparison of values becomes an `ASSERT_EQ`: a wrong length must stop the test before it reads out of range.

For new music over old I use the default volume and a wait between the two calls. The writes must be two complete fades in, followed by one fade out. The times matter just as much: "stop 1", the second fade's 0 and "play 2 loop" all belong to the moment of the second call. A small `EventMs` helper finds the time of a named event and fails when the event is missing, in the same way as the fixture's `ProbeMs` does for probes.

The case for `music(2)` runs with and without a master volume. It has a wait after the stop, and that wait matters: without it, a stop that came only at shutdown would have the same time as one made by the call, since the headless clock moves only in waits. With a master volume I also require that any write after the fade in is 65535. That rules out a fade out, but it does not forbid a harmless write of the same volume.

For quitting during a fade out I close the window at 700 ms. A fade in takes about half a second and a fade out nearly as long, so 700 ms falls well inside the second one, provided that start-up takes little virtual time, as it probably does. The first probe must have run and the second must not. The last two events must be "stop 1" and the restored 65535, and no 0 may appear after the fade in, which proves that the fade was cut short.

The fatal table gets two rows in which "BGM.WAV" is already playing when the bad call comes, one for a missing file and one for a file that is too large. The loop then checks, for every row, that music which started has also stopped, that no second buffer plays, and that the last volume written, if there is one, is 65535. The rows with no music satisfy these checks trivially, so no special case is needed.

Two small things go with this. The checks use `std::count`, and the table already uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention music that gives way to new music or stops at once.

@@ -1,9 +1,11 @@
 // The launcher's music and effects on the headless sound device: fades of
-// the master volume in 30 ms steps, music that loops, effects that hold the
-// script until they end, what happens without a device or a master volume,
-// quitting in the middle, and the scripts that are fatal.
+// the master volume in 30 ms steps, music that loops, gives way to new music
+// or stops at once, effects that hold the script until they end, what happens
+// without a device or a master volume, quitting in the middle, and the scripts
+// that are fatal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/launcher/script_fixture.h"
@@ -55,6 +57,13 @@
     for (const Event& e : events) v.push_back(e.what);
     return v;
   }
+  // The clock when `what` was first logged.
+  uint32_t EventMs(const std::string& what) {
+    for (const Event& e : Events())
+      if (e.what == what) return e.ms;
+    ADD_FAILURE() << "no event \"" << what << "\"";
+    return 0;
+  }
   // Each write 30 ms after the one before.
   static void ExpectEvery30Ms(const std::vector<Event>& events, size_t from, size_t to) {
     for (size_t i = from + 1; i < to; ++i) EXPECT_EQ(events[i].ms, events[i - 1].ms + 30) << i;
@@ -64,6 +73,29 @@
 std::vector<std::string> Steps(int64_t first, int64_t step, int count) {
   std::vector<std::string> v;
   for (int i = 0; i < count; ++i) v.push_back(std::to_string(first + step * i));
+  return v;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// What a fade in to `top` writes: 0 at the call, `count` whole steps, then
+// the top twice (the last step changes nothing).
+std::vector<std::string> FadeInWrites(int64_t top, int64_t step, int count) {
+  std::vector<std::string> v = Joined({"0"}, Steps(step, step, count));
+  v.push_back(std::to_string(top));
+  v.push_back(std::to_string(top));
+  return v;
+}
+
+// What a fade out from `top` writes: `count` whole steps down, 0, then the
+// top again when the volume is restored.
+std::vector<std::string> FadeOutWrites(int64_t top, int64_t step, int count) {
+  std::vector<std::string> v = Steps(top - step, -step, count);
+  v.push_back("0");
+  v.push_back(std::to_string(top));
   return v;
 }
 
@@ -72,11 +104,7 @@
   EXPECT_TRUE(boxes().empty());
   const std::vector<Event> masters = Masters();
   // In: 0 at the call, then 4111, 8222, ... 61665, 65535, 65535. Out: 61424 ... 3870, 0, then the saved volume.
-  std::vector<std::string> want = {"0"};
-  for (const std::string& s : Steps(4111, 4111, 15)) want.push_back(s);
-  want.insert(want.end(), {"65535", "65535"});
-  for (const std::string& s : Steps(61424, -4111, 15)) want.push_back(s);
-  want.insert(want.end(), {"0", "65535"});
+  const std::vector<std::string> want = Joined(FadeInWrites(65535, 4111, 15), FadeOutWrites(65535, 4111, 15));
   ASSERT_EQ(Values(masters), want);
 
   const uint32_t t0 = ProbeMs(1);
@@ -103,30 +131,32 @@
 TEST_F(SoundTest, FadesFollowTheMasterVolume) {
   struct Case {
     uint32_t master;
-    std::vector<std::string> in;   // after the 0 written at the call
+    std::vector<std::string> in;   // from the 0 written at the call to the last step
     std::vector<std::string> out;  // after the fade in, up to and with the restored volume
     bool heard;
   };
-  std::vector<std::string> in40000 = Steps(2516, 2516, 15);
-  in40000.insert(in40000.end(), {"40000", "40000"});
-  std::vector<std::string> out40000 = Steps(37484, -2516, 15);
-  out40000.insert(out40000.end(), {"0", "40000"});
   const Case cases[] = {
-      {40000, in40000, out40000, true},
+      {40000, FadeInWrites(40000, 2516, 15), FadeOutWrites(40000, 2516, 15), true},
+      // Low volumes take fewer steps: the constant 16 in the step counts for more.
+      {1000, FadeInWrites(1000, 78, 12), FadeOutWrites(1000, 78, 12), true},
+      {300, FadeInWrites(300, 34, 8), FadeOutWrites(300, 34, 8), true},
       // At 0 the fade in ends at its first step; a fade out does nothing and 0 stays.
-      {0, {"0"}, {"0"}, false},
+      {0, {"0", "0"}, {"0"}, false},
       // 1: the step is 16, the top comes at once (and 1/65535 of the music rounds to nothing).
-      {1, {"1", "1"}, {"0", "1"}, false},
+      {1, FadeInWrites(1, 16, 0), FadeOutWrites(1, 16, 0), false},
   };
   for (const Case& c : cases) {
     Fresh();
     options_.masterVolume = c.master;
     Platform().headlessSound().KeepRecord();
     ASSERT_EQ(Run("music(0, \"BGM.WAV\")\nnumber(1)\nmusic(1)\nend\n"), 0);
-    std::vector<std::string> want = {"0"};
-    want.insert(want.end(), c.in.begin(), c.in.end());
-    want.insert(want.end(), c.out.begin(), c.out.end());
-    EXPECT_EQ(Values(Masters()), want) << c.master;
+    const std::vector<Event> masters = Masters();
+    ASSERT_EQ(Values(masters), Joined(c.in, c.out)) << c.master;
+    const size_t in = c.in.size(), last = masters.size() - 1;
+    ExpectEvery30Ms(masters, 1, in);
+    EXPECT_EQ(ProbeMs(1), masters[in - 1].ms) << c.master;  // the script goes on after the last step
+    ExpectEvery30Ms(masters, in, last);
+    EXPECT_EQ(masters[last].ms, masters[last - 1].ms) << c.master;  // restored without a further wait
     const std::vector<int16_t> heard = platform_->headlessSound().Record();
     const bool silent = std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; });
     EXPECT_EQ(!silent, c.heard) << c.master;
@@ -136,8 +166,7 @@
 TEST_F(SoundTest, AFadeOutWithoutAFadeInStepsDownFromThePresentVolume) {
   options_.masterVolume = 40000;
   ASSERT_EQ(Run("music(1)\nend\n"), 0);
-  std::vector<std::string> want = Steps(37484, -2516, 15);
-  want.insert(want.end(), {"0", "40000"});
+  const std::vector<std::string> want = FadeOutWrites(40000, 2516, 15);
   EXPECT_EQ(Values(Masters()), want);
   EXPECT_EQ(Events().size(), want.size());  // no stop: nothing played
 }
@@ -233,16 +262,53 @@
   for (size_t k = atB; k < atB + 2 * b.size(); ++k) ASSERT_EQ(heard[k], b[(k - atB) % b.size()]) << k;
 }
 
+TEST_F(SoundTest, NewMusicStopsTheOldAndFadesInFromSilence) {
+  Put("B.WAV", PcmWav16(22050, 1, Tone(660, 22050, 11025)));
+  ASSERT_EQ(Run("music(0, \"BGM.WAV\")\nwait(40)\nnumber(1)\nmusic(0, \"B.WAV\")\nnumber(2)\nmusic(1)\nend\n"), 0);
+  const std::vector<std::string> in = FadeInWrites(65535, 4111, 15);
+  const std::vector<Event> masters = Masters();
+  ASSERT_EQ(Values(masters), Joined(Joined(in, in), FadeOutWrites(65535, 4111, 15)));
+  // The change happens at the call: the old music stops, the volume drops to 0, the new music starts.
+  const uint32_t call = ProbeMs(1);
+  EXPECT_EQ(EventMs("stop 1"), call);
+  EXPECT_EQ(masters[in.size()].ms, call);
+  EXPECT_EQ(EventMs("play 2 loop"), call);
+  ExpectEvery30Ms(masters, in.size() + 1, 2 * in.size());
+  EXPECT_EQ(ProbeMs(2), masters[2 * in.size() - 1].ms);
+  EXPECT_GT(EventMs("stop 2"), ProbeMs(2));  // only after the fade out
+}
+
+TEST_F(SoundTest, ModeTwoStopsTheMusicAtOnceWithoutAFade) {
+  for (const bool noMixer : {false, true}) {
+    Fresh();
+    options_.noMixer = noMixer;
+    ASSERT_EQ(Run("music(0, \"BGM.WAV\")\nnumber(1)\nmusic(2)\nnumber(2)\nwait(40)\nnumber(3)\nend\n"), 0);
+    EXPECT_EQ(ProbeMs(2), ProbeMs(1)) << noMixer;
+    EXPECT_EQ(EventMs("stop 1"), ProbeMs(1)) << noMixer;
+    EXPECT_LT(EventMs("stop 1"), ProbeMs(3)) << noMixer;  // not left to the end of the engine
+    // After the fade in the volume stays where it is.
+    const std::vector<std::string> values = Values(Masters());
+    const size_t in = noMixer ? 0 : FadeInWrites(65535, 4111, 15).size();
+    ASSERT_GE(values.size(), in) << noMixer;
+    for (size_t i = in; i < values.size(); ++i) EXPECT_EQ(values[i], "65535") << i;
+  }
+}
+
 TEST_F(SoundTest, TheMusicLineOfTheDebugViewsFollowsTheMusic) {
-  ASSERT_EQ(Run("music(0, \"BGM.WAV\")\nnumber(1)\nmusic(2)\nnumber(2)\nend\n"), 0);
-  EXPECT_EQ(engine_->sound()->musicName(), std::string(kNoMusicName));
-  onProbe_ = [this](Interpreter&, uint32_t v) {
-    if (v == 1) {
-      EXPECT_EQ(engine_->sound()->musicName(), "BGM.WAV");
-    }
-  };
+  const std::string none(kNoMusicName);
+  Put("B.WAV", PcmWav16(22050, 1, Tone(660, 22050, 11025)));
+  std::vector<std::string> lines;  // the name at each probe
+  onProbe_ = [this, &lines](Interpreter&, uint32_t) { lines.push_back(engine_->sound()->musicName()); };
+  ASSERT_EQ(Run("number(1)\nmusic(0, \"BGM.WAV\")\nnumber(2)\nmusic(0, \"B.WAV\")\nnumber(3)\n"
+                "music(2)\nnumber(4)\nend\n"),
+            0);
+  EXPECT_EQ(lines, (std::vector<std::string>{none, "BGM.WAV", "B.WAV", none}));
+  EXPECT_EQ(engine_->sound()->musicName(), none);
+  // Music that still plays when the script ends.
   Fresh();
+  lines.clear();
   ASSERT_EQ(Run("music(0, \"BGM.WAV\")\nnumber(1)\nend\n"), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"BGM.WAV"}));
 }
 
 TEST_F(SoundTest, QuittingStopsTheSoundAndLeavesTheSavedVolume) {
@@ -256,6 +322,20 @@
   EXPECT_EQ(e.back().what, "master 65535");
   const std::vector<Event> masters = Masters();
   EXPECT_LT(std::stoul(masters[masters.size() - 2].what), 65535u);  // cut short
+
+  // In the middle of a fade out: the volume comes back without having reached 0.
+  Fresh();
+  At(700, K::CloseBox);
+  EXPECT_EQ(Run("music(0, \"BGM.WAV\")\nnumber(1)\nmusic(1)\nnumber(2)\nend\n"), 0);
+  EXPECT_EQ(Probes(), (std::vector<uint32_t>{1}));
+  e = Events();
+  ASSERT_GE(e.size(), 2u);
+  EXPECT_EQ(e[e.size() - 2].what, "stop 1");
+  EXPECT_EQ(e.back().what, "master 65535");
+  const std::vector<std::string> values = Values(Masters());
+  const size_t in = FadeInWrites(65535, 4111, 15).size();
+  ASSERT_GT(values.size(), in + 1);  // the fade out had begun
+  for (size_t i = in; i < values.size(); ++i) EXPECT_NE(values[i], "0") << i;
 
   // In the middle of an effect: it stops, and the script does not go on.
   Fresh();
@@ -285,6 +365,10 @@
       {"effect without a name", "sound(0)\n", "スクリプトエラー", "効果音ファイルの名前がありません。"},
       {"missing music", "music(0, \"NONE.WAV\")\n", "ファイルオープンエラー", "NONE.WAV"},
       {"music over 2 MB", "music(0, \"BIG.WAV\")\n", "ファイルサイズエラー", "BIG.WAV (2097153 バイト)"},
+      {"missing music over playing music", "music(0, \"BGM.WAV\")\nmusic(0, \"NONE.WAV\")\n",
+       "ファイルオープンエラー", "NONE.WAV"},
+      {"music over 2 MB over playing music", "music(0, \"BGM.WAV\")\nmusic(0, \"BIG.WAV\")\n",
+       "ファイルサイズエラー", "BIG.WAV (2097153 バイト)"},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -293,6 +377,14 @@
     EXPECT_EQ(boxes()[0].caption, c.caption) << c.what;
     EXPECT_NE(boxes()[0].text.find(c.text), std::string::npos) << c.what << ": " << boxes()[0].text;
     EXPECT_TRUE(probes_.empty()) << c.what;
+    // What played has stopped, nothing new plays, and the volume is as it was.
+    const std::vector<std::string> log = Values(Events()), masters = Values(Masters());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stop 1"), std::count(log.begin(), log.end(), "play 1 loop"))
+        << c.what;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "play 2 loop"), 0) << c.what;
+    if (!masters.empty()) {
+      EXPECT_EQ(masters.back(), "65535") << c.what;
+    }
   }
   // Exactly 2,097,152 bytes fit.
   Fresh();
